When a vector layer replays, a filled rectangle on whole pixels is painted straight into the target, but only while no line style is active. With a line style set, the same rectangle goes through cairo for both its fill and its outline, and so does a single horizontal or vertical line, even when the stroke covers whole pixels exactly. Crisp frames and rules should get the direct route too, and a rectangle's fill should keep it when an outline is also drawn. The picture must stay the same, including translucent outlines. Strokes that fall between pixels should keep going through cairo.

The replay already has a fast route for one shape. In the `Rect` step, if there is a fill and nothing is being stroked, `fillOnPixels` hands the rectangle to `paint::fillRectangle`, which writes pixels directly and returns false when the edges fall between pixels. Everything else goes to `paintShape`, which builds a cairo path, saves and restores the context, and fills and strokes through cairo.

The gap comes from the `!stroking()` condition. An active line style sends the whole rectangle to cairo, including a fill that `fillOnPixels` could have handled, because the two halves of `paintShape` cannot be taken separately. The stroke has no direct route at all. The same holds for `strokeLine`, which sends even a lone horizontal line through a cairo path.

Yet such strokes are often just rectangles. A line along an axis with butt caps covers one rectangle: its length by the line width. A mitred rectangle outline covers a frame, which splits into four. When those edges land on whole pixels there is no partial coverage, so painting them as filled rectangles gives what cairo's stroke gives. `paint::fillRectangle` is documented to paint as `cairo_fill` would, so I can build on it and do not need a new pixel loop.

The order of painting rules out the simplest approach. I cannot try both direct routes up front and pass the leftovers to `paintShape`, because a fill left to cairo would then land on top of an outline already painted directly. The choice has to be made at each half, in sequence. I therefore give `paintShape` a second callback, `onPixels`, which receives the same `stroke` flag as `addShape` and is asked just before each half. The rectangle answers with `fillOnPixels` or `outlineOnPixels`. The circle always answers false and keeps its present path.

Splitting `paintShape` into two separate functions would also work, but it would move every line of both halves for the same effect. The flag already exists in the `addShape` signature, so reusing it keeps the calls symmetrical.

Translucent colours decide how the frame is divided. Four full-length strips would overlap at the corners and paint those pixels twice, which shows at any opacity below 1. In `outlineOnPixels` the top and bottom bands therefore run the full outer width and own the corners, while the side bands fit between them. No pixel belongs to two bands, so each one is blended once.

Take a line style of width 1 and `drawRect(0.5, 0.5, 19, 9)`. Today `stroking()` is true, so the rectangle goes to `paintShape` and the outline is a cairo stroke. With the new code the outer corner is at (0, 0), and the bands, given as x, y, width and height, are (0, 0, 20, 1), (0, 9, 20, 1), (0, 1, 1, 8) and (19, 1, 1, 8). They cover 56 pixels, which is the 20 by 10 outer rectangle minus the 18 by 8 interior. If a fill is set as well, its edges are at half pixels, so `paint::fillRectangle` refuses it and cairo paints the fill before the bands go on top.

For a line, take width 2 from (10, 5) to (10, 25). Today `strokeLine` saves the context, builds the path and strokes it. Under the new code `lineOnPixels` finds equal x values and paints one band at (9, 5) that is 2 wide and 20 high. With width 1 the same line would start at x = 9.5, so the check for whole numbers fails and cairo antialiases it exactly as now.

A direct stroke must be all or nothing. If one band were painted and the next refused, falling back to cairo would paint the first one twice. `bandsOnPixels` therefore checks every band for whole numbers before it paints any, and also settles first whether the context can be painted into directly. A `PixelTarget` is only moved by whole pixels, so whole numbers in user space are pixel edges on the device. This test is stricter than the one `fillRectangle` applies itself, so I use it only for bands. Single fills keep their present acceptance, and the room manager's 800 by 480 cover, which has only a fill, takes the same route as today.

Some shapes still belong to cairo. An outline at least as thick as the rectangle is wide or high has no interior and would give side bands that meet or overlap, or that have zero or negative height, so `outlineOnPixels` refuses it. The comparison is written so that NaN sizes fail it too. A line whose two ends coincide is also refused, as are pen paths of more than two points, because joins and closed paths are already treated as a whole there. Negative widths and heights are fine: the outline is the same, so I start from the smaller corner and use absolute sizes.

Very large coordinates need the same care as elsewhere in the replay. The rectangle is cut with `cutRect` to the reach for its line width, and the line with `clip::polyline`, before any band is computed, so sizes stay moderate and sums of position and size stay exact. The bands are then cut to the plain reach, as `fillOnPixels` does with a fill. A cut edge is far outside the visible area, so it never shows as a false border.

The reduction to rectangles also assumes cairo's default pen: butt caps, mitred joins and no dashes. The replay sets a width and a colour but none of those, so they come from whoever supplied the context. They are probably always the defaults, but four getters are a cheap way to be sure, so `plainPen` checks them. A right-angled corner has a miter ratio of about 1.41, so a miter limit of at least 2 guarantees square corners.

Fills and strokes now share the question of whether the context allows direct painting, so I move it into a small `target()` accessor that still asks only once per replay. Strokes reach it only after their geometry and pen have passed. A layer of slanted or fractional lines therefore never pays for that query.

Tests should compare pixels with a plain cairo stroke of the same shape, using opaque and half-transparent colours, for the 0.5-offset frame, an even-width frame on whole coordinates, and horizontal and vertical lines drawn in both directions. The corners of a translucent frame matter most, since they would reveal any overlap. I would add a filled rectangle with an outline to pin the order, a rectangle with negative size, one thinner than its line, a half-pixel line that must stay antialiased, and a context with round caps.

@@ -73,6 +73,20 @@
 
 // Cairo's own flattening tolerance, in device pixels.
 constexpr double kTolerance = 0.1;
+
+// Whether lines end flat at their last point, are undashed and meet in square corners (a right angle's
+// miter is 1.42 line widths long): then a stroke along the axes covers plain rectangles.
+bool plainPen(cairo_t* cr) {
+  return cairo_get_line_cap(cr) == CAIRO_LINE_CAP_BUTT && cairo_get_dash_count(cr) == 0 &&
+         cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER && cairo_get_miter_limit(cr) >= 2;
+}
+
+// Whether a rectangle's edges all lie on whole numbers.
+template <typename R>
+bool onWholeNumbers(const R& r) {
+  const auto whole = [](double v) { return std::floor(v) == v; };
+  return whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h);
+}
 
 // A rectangle reaching out of the box, cut to it; one inside it, untouched.
 template <typename R>
@@ -119,14 +133,16 @@
     fill_.reset();
   }
   void operator()(const Rect& c) {
-    if (fill_ && !stroking() && fillOnPixels(c)) return;
-    paintShape([&](const clip::Box& box, bool) {
-      const Rect r = cutRect(c, box);
-      cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
-    });
+    paintShape(
+        [&](const clip::Box& box, bool) {
+          const Rect r = cutRect(c, box);
+          cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
+        },
+        [&](bool stroke) { return stroke ? outlineOnPixels(c) : fillOnPixels(c); });
   }
   void operator()(const Circle& c) {
-    paintShape([&](const clip::Box& box, bool stroke) { addCircle(c, box, stroke); });
+    paintShape([&](const clip::Box& box, bool stroke) { addCircle(c, box, stroke); },
+               [](bool) { return false; });
   }
   void operator()(const MoveTo& c) {
     if (fill_) polygons_.push_back({{c.x, c.y}});
@@ -150,7 +166,7 @@
   // Connected pen moves under one line style are stroked as one path, so that their corners are joined
   // and a translucent line paints each point once. A path that ends where it began is closed.
   void strokeLine() {
-    if (linePath_.size() >= 2 && stroking()) {
+    if (linePath_.size() >= 2 && stroking() && !lineOnPixels()) {
       cairo_save(cr_);
       cairo_new_path(cr_);
       setSource(cr_, line_->paint);
@@ -195,20 +211,64 @@
     polygons_.clear();
   }
 
+  // Where pixels can be painted directly, if anywhere: asked for once, at the first shape that could use it.
+  const std::optional<paint::PixelTarget>& target() {
+    if (!target_) target_ = paint::pixelTarget(cr_);
+    return *target_;
+  }
+
   // A filled rectangle on whole pixels, as the fade cover is, is filled pixel by pixel; false when it is
-  // left to cairo. Where that can be done is asked for once, at the first rectangle that could use it.
+  // left to cairo.
   bool fillOnPixels(const Rect& c) {
-    if (!target_) target_ = paint::pixelTarget(cr_);
-    if (!*target_) return false;
+    if (!target()) return false;
     const Rect r = cutRect(c, reachFor(cr_, 0));
-    return paint::fillRectangle(**target_, r.x, r.y, r.w, r.h, fill_->r, fill_->g, fill_->b, fill_->a);
+    return paint::fillRectangle(*target(), r.x, r.y, r.w, r.h, fill_->r, fill_->g, fill_->b, fill_->a);
+  }
+
+  // Paints a stroke that covers just these rectangles, which must not overlap, pixel by pixel. All of
+  // them are painted, or none and the answer is false: the stroke is left to cairo.
+  bool bandsOnPixels(std::vector<Rect> bands) {
+    const clip::Box box = reachFor(cr_, 0);
+    for (Rect& band : bands) {
+      band = cutRect(band, box);
+      if (!onWholeNumbers(band)) return false;
+    }
+    if (!plainPen(cr_) || !target()) return false;
+    const Paint& p = line_->paint;
+    for (const Rect& b : bands) paint::fillRectangle(*target(), b.x, b.y, b.w, b.h, p.r, p.g, p.b, p.a);
+    return true;
+  }
+
+  // A rectangle's outline as four bands: the top and bottom ones hold the corners, the sides fit between.
+  bool outlineOnPixels(const Rect& c) {
+    const double width = line_->width;
+    const Rect r = cutRect(c, reachFor(cr_, width));
+    const double w = std::abs(r.w), h = std::abs(r.h);
+    if (!(w > width && h > width)) return false;
+    const double x = std::min(r.x, r.x + r.w) - width / 2, y = std::min(r.y, r.y + r.h) - width / 2;
+    return bandsOnPixels({Rect{x, y, w + width, width}, Rect{x, y + h, w + width, width},
+                          Rect{x, y + width, width, h - width}, Rect{x + w, y + width, width, h - width}});
+  }
+
+  // The line being drawn as one band, when it is a single stretch along an axis.
+  bool lineOnPixels() {
+    if (linePath_.size() != 2) return false;
+    const double width = line_->width;
+    const std::vector<clip::Point> ends = clip::polyline(linePath_, reachFor(cr_, width));
+    if (ends.size() != 2 || ends[0] == ends[1]) return false;
+    const double x = std::min(ends[0].x, ends[1].x), y = std::min(ends[0].y, ends[1].y);
+    const double w = std::abs(ends[1].x - ends[0].x), h = std::abs(ends[1].y - ends[0].y);
+    if (h == 0) return bandsOnPixels({Rect{x, y - width / 2, w, width}});
+    if (w == 0) return bandsOnPixels({Rect{x - width / 2, y, width, h}});
+    return false;
   }
 
   // Fills, then strokes, the path `addShape` adds; it gets the box to cut the path to, and whether the
-  // path is to be stroked.
-  template <typename AddShape>
-  void paintShape(AddShape&& addShape) {
-    if (fill_) {
+  // path is to be stroked. Before each of the two `onPixels`, told whether it is the stroke, may paint it
+  // without cairo and answer true.
+  template <typename AddShape, typename OnPixels>
+  void paintShape(AddShape&& addShape, OnPixels&& onPixels) {
+    if (fill_ && !onPixels(false)) {
       cairo_save(cr_);
       cairo_new_path(cr_);
       addShape(reachFor(cr_, 0), false);
@@ -216,7 +276,7 @@
       cairo_fill(cr_);
       cairo_restore(cr_);
     }
-    if (stroking()) {
+    if (stroking() && !onPixels(true)) {
       cairo_save(cr_);
       cairo_new_path(cr_);
       addShape(reachFor(cr_, line_->width), true);
@@ -246,7 +306,7 @@
   std::vector<std::vector<clip::Point>> polygons_;
   std::vector<clip::Point> linePath_;
   clip::Point pen_{0, 0};
-  std::optional<std::optional<paint::PixelTarget>> target_;
+  std::optional<std::optional<paint::PixelTarget>> target_;  // read through target()
 };
 
 void Graphics::render(cairo_t* cr) const {
